The standings fuzz target always builds the table without a task list. The fuzzer therefore never reaches task names in the column headings, columns for tasks beyond the list, or the warning about such tasks, although real runs can supply a list. Let an input ask for a task list of varying length with arbitrary names. When it does, check that the columns match the list, that the ranked rows are the same as without it, and that a beyond-list warning appears only when the table has such a column. The existing checks should keep running.

The target reads two options from the first input byte, team and last result, and treats the remaining bytes as phantom text. It then calls `BuildStandings` with `nullptr` in the place of the task list. That argument is a constant, so no input can change it, however long the fuzzer runs. `StandingsOptions` documents the list as what names the columns, and `TaskColumn` says that `beyondList` is never set without one. Everything that depends on those two facts is therefore outside what this target exercises.

The gap matters most for the writers. Task names are free text in Windows-1251, and the three writers promise UTF-8. The target already checks that promise with `IsUtf8`, but today every column name is empty when it does so. The warning of kind `kTaskBeyondList` is equally out of reach, so the loop over the findings never checks the line and column that it names.

The first byte has room for the new option. I use bit 2 to say that a list is given, and the top five bits for its length, as `1 + (data[0] >> 3)`, which ranges from 1 to 32. Phantom tasks may go up to 100, so the fuzzer can easily produce numbers on both sides of the list's end. I start at one task on purpose: a list that is present but empty is a question about the model's intent that I do not want this target to decide. The format after the first byte stays the same. A saved input with bit 2 clear still builds its table without a list, while one with bit 2 set now gets a list.

For the names I take consecutive 12-byte pieces of the phantom text itself. A separate section for names would need a length or a delimiter, and it would shift the text in every saved input. Running `BuildTaskList` on lines of the text is another possibility, but it tidies names and skips empty lines, so the length would no longer follow from the first byte. Filling `entries` directly keeps the length exact and lets through bytes that a tidied list would probably not contain, which is a harder test for the writers. Past the end of the text a name is shorter or empty, and clamping the offset to `text.size()` keeps `substr` from throwing.

Take the first byte 0x05 with the text `00:10:00,A,---,---,3,Ok,1`. Under the present lines the table has columns 1, 2 and 3, all unnamed and none beyond a list. Under the new lines the list has one task, named `00:10:00,A,-`. The columns are then task 1 with that name and task 3 marked as beyond the list. The row is the same in both tables: one solved task and a penalty of 10 minutes.

Now take 0x14 with `A,---,---,3,7`, which is the individual form. The list has three tasks, named `A,---,---,3,`, `7` and the empty string. All three columns are within the list, so a beyond-list warning here would be wrong. The total is 7 with or without the list.

The column check follows the documented order: first the list's tasks with their numbers and names, then the unnamed numbers beyond it, ascending. For the rows I build a second table from the same phantoms without a list and compare participant, rank, solved, penalty, last Ok and total. I leave out column indexes, because they legitimately differ: in the first example task 3 moves from index 2 to index 1. `StandingsDisagreement` still compares the table built without a list with the reference on every input, so equal rows extend that agreement to the ranking with a list.

For the warning I assert only one direction: if it is reported, the last column must be beyond the list. Columns beyond the list come last, so looking at the last one is enough. The converse, that every such column produces a warning, depends on how `CheckStandings` chooses what to list, and that still has to be checked before it is asserted. The existing check that a finding has a valid line and a column of at least 1 now covers this warning too. The header says that columns count from 1, so it should hold.

The cost is a second `BuildStandings` call, and only for inputs that ask for a list. The seeds worth keeping are the two examples, plus one text short enough for some names to be empty.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes as phantom text through the reader, the standings
 // model, its findings and its writers: the model agrees with the
 // step-by-step reference, the findings name lines that exist, and every
-// writer gives valid UTF-8.
+// writer gives valid UTF-8. With a task list, the columns follow the list and
+// the rows rank as they do without it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "generation/findings.h"
+#include "generation/task_list.h"
 #include "standings/phantom_reader.h"
 #include "standings/standings.h"
 #include "standings/table_findings.h"
@@ -41,10 +44,50 @@
   return true;
 }
 
+// A list of `count` tasks, each named by the next 12 bytes of `text` (by fewer
+// or none past its end).
+wraithen::TaskList TasksFrom(std::string_view text, int count) {
+  constexpr std::size_t kNameLength = 12;
+  wraithen::TaskList tasks;
+  tasks.TaskCount = count;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+    tasks.entries[k] = text.substr(std::min(k * kNameLength, text.size()), kNameLength);
+  return tasks;
+}
+
+// Whether the columns are the tasks of the (non-empty) list in its order, then
+// the numbers beyond it, ascending and without names.
+bool ColumnsFollow(const wraithen::Standings& standings, const wraithen::TaskList& tasks) {
+  const auto listed = static_cast<std::size_t>(tasks.TaskCount);
+  if (standings.columns.size() < listed) return false;
+  for (std::size_t k = 0; k < standings.columns.size(); ++k) {
+    const wraithen::TaskColumn& column = standings.columns[k];
+    if (column.beyondList != (k >= listed)) return false;
+    if (k < listed) {
+      if (column.task != static_cast<int>(k) + 1 || column.name != tasks.entries[k]) return false;
+    } else if (column.task <= standings.columns[k - 1].task || !column.name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both tables rank the same participants with the same results.
+bool SameRows(const wraithen::Standings& a, const wraithen::Standings& b) {
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const wraithen::Row& x, const wraithen::Row& y) {
+                      return x.participant == y.participant && x.rank == y.rank &&
+                             x.solved == y.solved && x.penalty == y.penalty &&
+                             x.lastOk == y.lastOk && x.total == y.total;
+                    });
+}
+
 }  // namespace
 
-// Input: one byte (bit 0: team, bit 1: the last result counts), then the
-// phantom text; the title is the text's first 40 bytes, as UTF-8 or not.
+// Input: one byte (bit 0: team, bit 1: the last result counts, bit 2: a task
+// list is given, its length less one in the top five bits), then the phantom
+// text; the title is the text's first 40 bytes, as UTF-8 or not, and the task
+// names are taken from the text too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   using namespace wraithen;
@@ -56,12 +99,22 @@
 
   const CompetitionType type = team ? ctTeam : ctIndividual;
   const PhantomReading reading = ReadPhantoms(text, type);
-  const Standings standings = BuildStandings(reading.phantoms, {type, count, nullptr});
+  const int listed = (data[0] & 4) != 0 ? 1 + (data[0] >> 3) : 0;
+  const TaskList tasks = TasksFrom(text, listed);
+  const Standings standings =
+      BuildStandings(reading.phantoms, {type, count, listed > 0 ? &tasks : nullptr});
+  if (listed > 0) {
+    Check(ColumnsFollow(standings, tasks));
+    Check(SameRows(standings, BuildStandings(reading.phantoms, {type, count, nullptr})));
+  }
   FindingList findings;
   ReportUnreadPhantoms(reading, type, findings);
   CheckStandings(text, reading, standings, findings);
   for (const Finding& finding : findings.findings) {
     Check(finding.line && *finding.line < reading.lines && finding.column >= 1);
+    // The columns beyond the list stand last.
+    if (finding.kind == FindingKind::kTaskBeyondList)
+      Check(!standings.columns.empty() && standings.columns.back().beyondList);
     for (const FindingNote& note : finding.notes) Check(!note.line || *note.line < reading.lines);
   }
 
